`compareUtf16` promises that malformed UTF-8 is compared byte by byte from the first bad byte, but it does not keep that promise. An overlong sequence is decoded as if it were valid, so two different texts can compare as equal. A value above U+10FFFF is also decoded as a character, and after a bad byte the rest of the text goes back to character order. Make the comparison follow its contract in these cases, because callers use the result to decide which clock text is newer. Well-formed text must keep its order, and encoded lone surrogates must keep their place.

The contract of `compareUtf16` has two parts. Well-formed texts are ordered as their UTF-16 code units would be, and malformed text is compared byte by byte from the first bad byte. The first part holds today. The second holds only partly, because `nextCodePoint` judges one sequence at a time and has no memory of an earlier bad byte. It also accepts some sequences that are not valid UTF-8.

The first gap is overlong forms. `nextCodePoint` checks that the continuation bytes are present and have the right top bits, then returns the assembled value without asking whether a shorter sequence could hold it. Take the two bytes C1 81 against the text "A". The present lines compute 1 shifted left by 6, combined with 1, which is 0x41, and "A" is also 0x41. Both texts end there, so the result is 0 for texts that differ. A comparison that claims to look at bytes cannot return that.

The second gap is the upper limit. The sequence F4 90 80 80 assembles to 0x110000, which is past the last code point. `utf16Key` handles it by adding 0x300000, which gives 0x410000. A stray byte 80 becomes 0x200080 in the decoder and then 0x500080 in `utf16Key`. So F4 90 80 80 sorts before 80, although F4 is the larger byte. Both keys are above every real character, so the mistake shows only between two malformed texts.

The third gap is what happens after a bad byte. The present loop takes one key for that byte and then decodes characters again. Compare FF followed by U+FFFF with FF followed by U+10000. The FF keys are equal, then U+FFFF gets key 0x11ffff and U+10000 gets 0xd800, so the result is 1. In bytes, the second position is EF against F0, so the contract calls for -1. Without the leading FF, the result 1 is correct and has to stay.

All three gaps come from the same design: one function both decodes and invents a value for bad input, and the position is its only state. I therefore split the two jobs. `decodeSequence` only answers whether a valid sequence starts at `pos`, returning its length and filling `cp`, or returning 0. A small `KeyReader` holds the text, the position and whether a malformed sequence has been met. Once that flag is set, the reader stops decoding and hands out one key per byte until the end.

A smaller option is to add the range checks to `nextCodePoint` and leave the loop alone. That closes the first two gaps but not the third, since the fact that a bad byte was seen has to survive from one call to the next. Passing an extra flag by reference for each text would work, but then `compareUtf16` would manage a position and a flag for both `a` and `b`. Another option is to compare raw bytes and correct only for four-byte leads. That would move malformed text relative to valid text: a lone 80 would fall below the C3 that starts "é", whereas today it sorts above it. I want to keep that placement.

The key ranges make the placement easy to check. The largest key from `utf16Key` for a valid character is 0xffff plus 0x110000, which is 0x11ffff. Byte keys start at 0x200000, so a byte from malformed text still sorts above any character. With `decodeSequence` rejecting values above 0x10ffff, the special case for them in `utf16Key` has no purpose, and its first test becomes a plain check for values below 0xd800.

With the new lines, C1 81 against "A" gives 0x2000c1 against 0x41, so the result is 1, and swapping the arguments gives -1. F4 90 80 80 against 80 gives 0x2000f4 against 0x200080, which is also 1. The pair starting with FF gives 0x2000ef against 0x2000f0 in second place, so the result is -1. A cut-off sequence such as E2 82 is already treated as separate bad bytes, and that stays so. Encoded lone surrogates are a deliberate exception: `utf16Key` places them defensively just before U+E000, each one still has a distinct key, and I see no reason to move them.

The return value matters because storage accepts an incoming clock over a stored one only when the comparison is above zero, and the feed tests for a result at or below zero. A false 0 therefore means that a different clock text is not treated as newer. The JSON reader is documented never to let malformed UTF-8 through, so ordinary traffic should see no change. The signature stays as it is, and no caller needs to adapt.

Tests should pin the three pairs above in both argument orders, since antisymmetry is the cheapest check of an ordering. They should also cover U+FFFF against U+10000 without a bad byte, still expecting 1, and a malformed text against itself, expecting 0. A malformed text that is a strict prefix of another should sort first when both turn malformed at the same byte, because the final end-of-text checks apply to byte keys as well. The lowest valid value of each length, U+0080, U+0800 and U+10000, deserves a case too, since a wrong bound in the overlong check would show there first.

@@ -10,18 +10,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Decodes one UTF-8 sequence at `pos`; advances `pos`. A malformed byte is
-// returned as itself (offset above every code point so it never equals one).
-std::uint32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// Added to a byte of malformed text to make its sort key, which is then above the
+// key of every character.
+constexpr std::uint32_t kByteKeyBase = 0x200000;
+
+// Decodes the UTF-8 sequence at `pos` into `cp`. Returns its length in bytes, or 0
+// if it is malformed: a bad lead byte, cut short, overlong or above U+10FFFF.
+std::size_t decodeSequence(std::string_view s, std::size_t pos, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
-    std::uint32_t cp = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return 1;
     } else if ((lead & 0xe0) == 0xc0) {
         length = 2;
         cp = lead & 0x1f;
@@ -32,31 +35,55 @@
         length = 4;
         cp = lead & 0x07;
     }
-    if (length == 0 || pos + length > s.size()) {
-        ++pos;
-        return 0x200000u + lead;
-    }
+    if (length == 0 || pos + length > s.size())
+        return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xc0) != 0x80) {
-            ++pos;
-            return 0x200000u + lead;
-        }
+        if ((b & 0xc0) != 0x80)
+            return 0;
         cp = cp << 6 | (b & 0x3f);
     }
-    pos += length;
-    return cp;
+    // An overlong form spells a code point that fits in a shorter sequence.
+    const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (cp < lowest || cp > 0x10ffff)
+        return 0;
+    return length;
 }
 
 // A key whose numeric order is UTF-16 code-unit order: characters above U+FFFF
 // start with a lead surrogate (D800..DBFF), so they sort between U+D7FF and U+E000.
 std::uint32_t utf16Key(std::uint32_t cp) {
-    if (cp < 0xd800 || cp > 0x10ffff)
-        return cp < 0xd800 ? cp : cp + 0x300000u;
+    if (cp < 0xd800)
+        return cp;
     if (cp >= 0x10000)
         return 0xd800 + (cp - 0x10000);
     return cp + 0x110000u; // U+E000..U+FFFF (and, defensively, lone surrogates)
 }
+
+// Reads a text as sort keys: one per character up to the first malformed sequence,
+// and one per byte from there to the end.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    std::uint32_t next() {
+        std::uint32_t cp = 0;
+        const std::size_t length = malformed_ ? 0 : decodeSequence(text_, pos_, cp);
+        if (length > 0) {
+            pos_ += length;
+            return utf16Key(cp);
+        }
+        malformed_ = true;
+        return kByteKeyBase + static_cast<unsigned char>(text_[pos_++]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool malformed_ = false;
+};
 
 } // namespace
 
@@ -76,17 +103,17 @@
 }
 
 int compareUtf16(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t x = utf16Key(nextCodePoint(a, i));
-        const std::uint32_t y = utf16Key(nextCodePoint(b, j));
+    KeyReader left(a);
+    KeyReader right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const std::uint32_t x = left.next();
+        const std::uint32_t y = right.next();
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (i < a.size())
+    if (!left.atEnd())
         return 1;
-    if (j < b.size())
+    if (!right.atEnd())
         return -1;
     return 0;
 }
